The processor tests check checksums too selectively. After a lost session only the rating and feed checksums are looked at, and after a reply that cannot be parsed none are. A section that mishandles its checksum could therefore keep stale data or be fetched again on every poll unnoticed.

Please cover every section in these situations:
- a reply carrying a single checksum;
- a lost session;
- an unparseable reply;
- a walk that stops at any place among the checksums.

For the stopped walk, also check what the next poll sends. Existing checks must stay, and the program itself must not change.

The checksum is what makes the refresh cheap: the window sends back what it holds for each section, and the service probably leaves out a section whose checksum still matches. A wrong checksum is a quiet fault. If a section holds a new checksum without its rows, it stays stale, and if it loses a checksum it should keep, it is sent again for nothing. Neither shows up as a crash or a message, so only a test that looks at the stored values will find it.

The lost session test is a clear example of the gap. It refreshes with the marker followed by drCheckSum and forCheckSum, and then looks at ratingLB and forumLB. Those two values show that the reset comes before these two sections are taken, but they say nothing about the rest, such as the purses, or the customer checksum that the session itself holds.

Two of the tests for unreadable replies look at even less. For the bare marker the checks cover the cookie, the slot, the indicator and the message list. For the text "not xml" they cover only the slots. A processor that dropped every checksum on a parse failure would pass both tests, although its next poll would then ask for all the data again.

The table behind Sections::all() already gives me what I need. Each DataSection has its checksum name, reads the value with checksumIn and writes it with storeChecksum, wherever the value lives. Going through that table covers list, picker and session-wide sections alike, and a section added to the table later is covered without anyone remembering the tests.

I could instead write out one more reply by hand with every checksum in it and one expectation per control. I decide against that, because the expectations would be long, they would need repeating in each situation, and they would fall behind as soon as the table grows. What a checksum should become in these situations is the same for every section, so a loop states it better.

Two tests already run the same loop that stores "old" in every section. The new cases need it several more times, so I move it into a helper, storeAll, and call it from both of those places too. The value and the moment of the call stay as they are there, so neither test changes its meaning.

For looking at the result I want a helper that names the sections which differ from an expected value, checksumsOtherThan. Comparing its answer with an empty list says that every section holds that value, and a failure prints the names of the offenders. That is more useful than a bare true or false, and more compact than one expectation per section.

The first new test sends each checksum on its own. With "old" everywhere, a reply holding only purseCheckSum with the value "new" must leave "new" in that section and "old" in all others, so checksumsOtherThan with "old" must return exactly purseCheckSum. A value written to the wrong holder fails here, and so does one that is written to the right holder and to another as well.

In the lost session test I keep the first reply and its expectations, then set the cookie again and send the marker with a checksum for every section. Today the test ends with ratingLB holding "new" and forumLB holding "f". Afterwards it also requires the value "new" in every section and a blank cookie. If the reset came after the walk, or touched one section late, the differing name would appear in the failure.

For the bare marker and for "not xml" I store "old" everywhere before the refresh and expect it everywhere afterwards. Neither text contains a closing tag and neither can be parsed, so there is no reason to forget anything. In the second test I check this straight after the failed reply and before the later refresh with the empty root. That later run also reads slot 4, and what a reply there may do to a checksum is not the subject here.

The largest addition concerns the walk that stops halfway. I build a reply from nothing but the checksum elements and place an unreadable error element among them, first before all of them, then after the first, and so on until it stands behind the last. An error belongs to no section, so its position alone decides the outcome. Checksums before it must hold "new" and those behind it must be empty. With the error in front, every section is forgotten, and with the error at the end, every section keeps its new value.

One order of elements is not enough for that rule. If the processor forgot sections by their place in its own table and not by their place in the reply, a reply written in table order would hide the mistake. I therefore run all positions a second time with the sections reversed. When the error follows the first element of the reversed reply, only the last section of the table may keep "new", and an implementation that goes by table order gets this wrong.

Each position also ends with a tick of the poll. I set the cookie and the customer id first, because a refresh needs both and a customer checksum in the reply empties custID. The request must be comm=50 and must carry each name with exactly the value the section holds, so a kept section sends its name with "=new" and a forgotten one sends it with nothing after the equals sign. This ties the stored state to its purpose, which is what the service is asked for next.

The same failure is told only once until a reply has been processed, so I call replyProcessed before each position, and the expectation of one message then holds every time. I assert that count before going on, since a reply that raised no report did not stop where I think it did. All these expectations follow from rules the tests already state for single sections, and I have not run them, so the first full run still has to confirm them for the whole table.

@@ -60,6 +60,31 @@
     if (f.custID->text().isEmpty())
         names << QStringLiteral("custID");
     return names;
+}
+
+// Gives every section the same checksum, the session-wide ones included, so that a test can tell
+// afterwards which of them a reply has touched.
+void storeAll(TForm1 &f, const QString &value)
+{
+    for (const DataSection &section : Sections::all())
+        section.storeChecksum(f, value);
+}
+
+// Returns the checksum names of the sections that hold something other than `value`, in the order
+// of Sections::all(). An empty list means that every section holds it.
+QStringList checksumsOtherThan(const TForm1 &f, const QString &value)
+{
+    QStringList names;
+    for (const DataSection &section : Sections::all())
+        if (section.checksumIn(f) != value)
+            names << QString(section.checksum);
+    return names;
+}
+
+// The checksum element of one section, as a reply carries it.
+QString checksumElement(const DataSection &section, const QString &value)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(QString(section.checksum), value);
 }
 
 } // namespace
@@ -192,6 +217,21 @@
     EXPECT_EQ(f().session.custCheckSum, QStringLiteral("s1"));
     // The loading indicator goes away once a reply has been processed, even if it brought no rows.
     EXPECT_FALSE(f().AniIndicator1->isVisible());
+}
+
+TEST_F(ProcessorTest, EachChecksumChangesItsOwnSectionAndNoOther)
+{
+    // Sent one at a time, so a checksum that is written to a second holder as well shows up; in a
+    // reply with all of them the right value could cover it again.
+    for (const DataSection &sent : Sections::all()) {
+        const QString name = sent.checksum;
+        SCOPED_TRACE(name.toStdString());
+        storeAll(f(), QStringLiteral("old"));
+        refresh(reply(checksumElement(sent, QStringLiteral("new"))));
+        EXPECT_EQ(sent.checksumIn(f()), QStringLiteral("new"));
+        EXPECT_EQ(checksumsOtherThan(f(), QStringLiteral("old")), (QStringList {name}));
+        EXPECT_TRUE(f().session.ajax1.isEmpty());
+    }
 }
 
 TEST_F(ProcessorTest, CustomerChecksumBringsTheCustomerRequestForward)
@@ -290,6 +330,17 @@
     EXPECT_TRUE(f().cookie->text().isEmpty());
     EXPECT_EQ(f().ratingLB->tagString(), QStringLiteral("new")) << "the reset came first";
     EXPECT_EQ(f().forumLB->tagString(), QStringLiteral("f"));
+
+    // The same holds for every section, the session-wide ones included: whatever the reset does to
+    // a checksum, the one that came with the marker is there in the end.
+    f().cookie->setText(QStringLiteral("K"));
+    storeAll(f(), QStringLiteral("old"));
+    QString elements = QStringLiteral("#mobAppNoAuth");
+    for (const DataSection &section : Sections::all())
+        elements += checksumElement(section, QStringLiteral("new"));
+    refresh(reply(elements));
+    EXPECT_TRUE(f().cookie->text().isEmpty());
+    EXPECT_EQ(checksumsOtherThan(f(), QStringLiteral("new")), QStringList());
 }
 
 TEST_F(ProcessorTest, BareMarkerIsNoXmlAndResetsNothing)
@@ -298,7 +349,9 @@
     // Without a root element this is no XML, so the walk that would notice the marker never
     // starts. The slot is freed but nothing else happens: the indicator stays visible and no
     // message appears, unlike a readable document with an unreadable element.
+    storeAll(f(), QStringLiteral("old"));
     refresh(QStringLiteral("#mobAppNoAuth"));
+    EXPECT_EQ(checksumsOtherThan(f(), QStringLiteral("old")), QStringList());
     EXPECT_EQ(f().cookie->text(), QStringLiteral("K"));
     EXPECT_TRUE(f().session.ajax1.isEmpty());
     EXPECT_TRUE(f().AniIndicator1->isVisible());
@@ -335,7 +388,10 @@
     f().session.ajax4 = QByteArrayLiteral("<r><done>x</done></r>");
     // A refresh reply that does not parse ends the run, so slot 4 is not reached. It keeps its
     // reply and is not emptied unread.
+    storeAll(f(), QStringLiteral("old"));
     refresh(QStringLiteral("not xml"));
+    // Nothing was emptied, so nothing has to be asked for again.
+    EXPECT_EQ(checksumsOtherThan(f(), QStringLiteral("old")), QStringList());
     EXPECT_TRUE(f().session.ajax1.isEmpty());
     EXPECT_FALSE(f().session.ajax4.isEmpty());
     // An empty root parses, which is enough for this run to get past the refresh slot and on to
@@ -643,8 +699,7 @@
             dialogs = ScriptedDialogs();
             // Each section starts with a known checksum. An empty one afterwards has therefore
             // been dropped by the failed walk and was not simply never set.
-            for (const DataSection &section : Sections::all())
-                section.storeChecksum(f(), QStringLiteral("old"));
+            storeAll(f(), QStringLiteral("old"));
             // The pickers start empty, so items left by an earlier entry cannot be taken for an
             // element that was accepted.
             for (ComboBox *c : {f().currCombo, f().pmtTypeCombo, f().allBankAcc, f().allPurses, f().cardsSel,
@@ -719,8 +774,7 @@
         f().replyProcessed(); // as after a good reply: the same failure is told again
         // With "old" everywhere, the sections a reply leaves out have a value to keep, and the
         // check below can tell kept from forgotten.
-        for (const DataSection &section : Sections::all())
-            section.storeChecksum(f(), QStringLiteral("old"));
+        storeAll(f(), QStringLiteral("old"));
         refresh(c.reply);
         ASSERT_EQ(dialogs.messages.size(), 1) << "the unreadable data is still reported";
         EXPECT_TRUE(
@@ -749,6 +803,49 @@
     }
 }
 
+// A reply of checksums alone, cut by a failure at every place among them: those before it are kept
+// as the reply gave them, those behind it are forgotten, and the next poll sends just that.
+TEST_F(ProcessorTest, FailedWalkKeepsTheChecksumsBeforeItAndForgetsThoseBehind)
+{
+    std::vector<const DataSection *> forwards;
+    for (const DataSection &section : Sections::all())
+        forwards.push_back(&section);
+    // The place in the reply decides, not the place in the table. In table order alone the two
+    // could not be told apart, so the reply is written the other way round as well.
+    const std::vector<const DataSection *> backwards(forwards.rbegin(), forwards.rend());
+    for (const auto &order : {forwards, backwards}) {
+        for (std::size_t stop = 0; stop <= order.size(); ++stop) {
+            SCOPED_TRACE(testing::Message() << (order == forwards ? "forwards, " : "backwards, ") << stop
+                                            << " checksums before the failure");
+            QString before, after;
+            for (std::size_t i = 0; i < order.size(); ++i)
+                (i < stop ? before : after) += checksumElement(*order[i], QStringLiteral("new"));
+            dialogs.messages.clear();
+            f().replyProcessed(); // so that the same failure is told again
+            storeAll(f(), QStringLiteral("old"));
+            // An error belongs to no section, so it costs none of them its checksum by itself.
+            refresh(reply(before + QStringLiteral("<error><b/></error>") + after));
+            ASSERT_EQ(dialogs.messages.size(), 1);
+            EXPECT_TRUE(f().session.ajax1.isEmpty());
+
+            // Set only now, because a customer checksum in the reply has emptied custID.
+            f().custID->setText(QStringLiteral("42"));
+            f().cookie->setText(QStringLiteral("K"));
+            f().Timer1Timer();
+            settle();
+            const QStringList sent = transport->lastPosted();
+            ASSERT_TRUE(sent.contains(QStringLiteral("comm=50")));
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                const QString name = order[i]->checksum;
+                const QString expected = i < stop ? QStringLiteral("new") : QString();
+                EXPECT_EQ(order[i]->checksumIn(f()), expected) << name.toStdString();
+                EXPECT_TRUE(sent.contains(QStringLiteral("%1=%2").arg(name, expected)))
+                    << name.toStdString() << " is sent as it is held";
+            }
+        }
+    }
+}
+
 TEST_F(ProcessorTest, HandOverDuringAPausedRunWaitsForItsEnd)
 {
     QString ratingAtSecondRun;
